After libcurl has been loaded, every call of LoadedCurl still takes the global mutex and searches the table of libraries by file name, only to return the same answer as before. HTTP requests and address checks both go through this function, and requests start on worker threads, so they queue for a lock that no longer protects any work. Make repeated calls cheap and free of contention once the current library file has been tried, whether the load succeeded or failed. Loading once per file, the single logged error and ScopedCurlLibraryFile's behaviour must stay as they are.

LoadedCurl currently treats its first call and all later calls alike. It locks g_curlMutex, looks up g_curlFile in g_curlLibraries, and loads the library only if there is no entry. The lock is essential for that first call, because the load must happen once and curl_global_init must not run on two threads at the same time. On later calls the result is already settled, yet the function still pays for a lock, an unlock and string comparisons in the map.

The callers make this a path worth shortening. The HTTP client asks for the library when it makes a request, and the address code asks for it to take an address apart. A network transfer dwarfs an uncontended mutex, so a single request gains little. An address check probably does no network work at all, so there the overhead is a larger share. The shared lock also makes otherwise independent worker threads wait for each other, which is the part I most want to remove.

The settled answer can be a single pointer. Entries in g_curlLibraries are never removed, and each CurlLibrary sits behind its own unique_ptr, so its address does not change when the map grows. I can therefore keep an atomic pointer, g_currentCurl, to the entry that belongs to g_curlFile. Null means that nobody has looked up the current file since it became the current one. LoadedCurl reads the pointer and returns the library if it is set; otherwise it calls FindOrLoadCurl, which does what LoadedCurl does today and then stores the pointer.

A function-local static would be the shortest way to get a cheap repeated call, but it does not fit here. ScopedCurlLibraryFile has to change the answer while the process runs and change it back afterwards, and a static fixes its first value for good. A std::shared_mutex would allow parallel readers, but each call would still modify shared lock state and search the map. The atomic pointer avoids both costs and needs only one extra rule: whoever changes g_curlFile must also clear the pointer.

I put that rule in one helper, SwitchCurlFile, because the constructor and the destructor of ScopedCurlLibraryFile both replace g_curlFile. The helper clears g_currentCurl and exchanges the name under the same lock. FindOrLoadCurl also holds that lock from its lookup to its store, so it cannot publish the library of the old name after the switch has cleared the pointer. The constructor keeps the returned name in previous_, and the destructor passes it back and ignores the result. Nested scopes still unwind in order, since each one remembers the name it replaced.

The memory ordering matters, because a reader on the fast path no longer synchronises through the mutex. The store in FindOrLoadCurl is a release and the load in LoadedCurl is an acquire, so a thread that sees the pointer also sees the finished function table, the loaded flag and the error text. Clearing the pointer can be relaxed: a thread that reads null uses nothing through it and goes on to take the mutex. Every store happens under g_curlMutex, which I note beside the mutex.

Take the default name, libcurl.so.4, and suppose it has already loaded. Today the next call locks the mutex, compares libcurl.so.4 with the keys in the map and returns the entry. With the new code, the first call stores the entry's address in g_currentCurl, and the next call reads a non-null pointer and returns that same CurlLibrary without touching the mutex or the map.

Now take a scope made with the file name no-such-curl.so, which the loader cannot find. Today the first call inside the scope creates an entry that converts to false and logs one error, and a second call locks, finds that entry and returns it. With the new code the constructor clears the pointer, so the first call goes through FindOrLoadCurl and logs the same error, while the second call returns the failed entry through the pointer. When the scope ends the pointer is null again, so the following call finds the libcurl.so.4 entry in the map, if it was loaded before, and loads nothing.

Concurrent first calls still wait for one load. Several threads may read null together, but they then queue on g_curlMutex: the first one loads, and the others find its entry in the map. I do not recheck the pointer after taking the lock, because the map lookup already prevents a second load. The comment on curl_global_init speaks of the load's lock, and since LoadedCurl itself no longer locks, I name the mutex and its holder there.

A test should pin down the switching, since a stale pointer is the new risk. It should call LoadedCurl, open a scope with a missing file, check that the result is false and that two calls log one error, then leave the scope and check that the address returned is the original one. A nested pair of scopes would cover the restoring of previous_. Comparing addresses across several threads that make the first call together would be a useful addition, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,25 @@
 
 namespace {
 
-std::mutex g_curlMutex;  // guards the two below
+// Guards g_curlFile and g_curlLibraries, and is held for every store to
+// g_currentCurl.
+std::mutex g_curlMutex;
 std::string g_curlFile = CURL_LIBRARY_FILE;
 // One entry per file name ever asked for; entries are never removed, so the
 // references LoadedCurl hands out stay valid.
 std::map<std::string, std::unique_ptr<CurlLibrary>, std::less<>> g_curlLibraries;
+// The entry of g_curlLibraries that belongs to g_curlFile, loaded or failed;
+// null until it is first looked up. Read without the lock, so that only the
+// first call after a change of file has to wait or search.
+std::atomic<const CurlLibrary*> g_currentCurl{nullptr};
+
+// Makes `file` the one LoadedCurl answers for; returns the file it replaces.
+std::string SwitchCurlFile(std::string file) {
+    std::lock_guard lock(g_curlMutex);
+    // Relaxed is enough: whoever reads null takes the lock next.
+    g_currentCurl.store(nullptr, std::memory_order_relaxed);
+    return std::exchange(g_curlFile, std::move(file));
+}
 
 std::string DynamicLoaderError() {
     const char* text = dlerror();
@@ -65,7 +80,8 @@
         library->functions = {};
         return library;
     }
-    // Not thread-safe in libcurl itself: it runs here, under the load's lock.
+    // Not thread-safe in libcurl itself: it runs here, under g_curlMutex, which
+    // FindOrLoadCurl holds for the whole load.
     const CURLcode init = f.globalInit(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
         library->error = fmt::format("{} did not start: {}", file, f.easyStrerror(init));
@@ -76,26 +92,33 @@
     return library;
 }
 
-}  // namespace
-
-const CurlLibrary& LoadedCurl() {
+// The library of g_curlFile, loaded unless an earlier call has tried it. Later
+// calls of LoadedCurl get it from g_currentCurl.
+const CurlLibrary& FindOrLoadCurl() {
     std::lock_guard lock(g_curlMutex);
     auto found = g_curlLibraries.find(g_curlFile);
     if (found == g_curlLibraries.end()) {
         found = g_curlLibraries.emplace(g_curlFile, LoadCurlFrom(g_curlFile)).first;
         if (!*found->second) log::Error("Web requests are unavailable: {}", found->second->error);
     }
+    // Pairs with the acquire in LoadedCurl: a thread that reads the pointer
+    // also sees the finished library behind it.
+    g_currentCurl.store(found->second.get(), std::memory_order_release);
     return *found->second;
 }
 
-ScopedCurlLibraryFile::ScopedCurlLibraryFile(std::string file) {
-    std::lock_guard lock(g_curlMutex);
-    previous_ = std::exchange(g_curlFile, std::move(file));
+}  // namespace
+
+const CurlLibrary& LoadedCurl() {
+    const CurlLibrary* current = g_currentCurl.load(std::memory_order_acquire);
+    return current != nullptr ? *current : FindOrLoadCurl();
 }
 
+ScopedCurlLibraryFile::ScopedCurlLibraryFile(std::string file)
+    : previous_(SwitchCurlFile(std::move(file))) {}
+
 ScopedCurlLibraryFile::~ScopedCurlLibraryFile() {
-    std::lock_guard lock(g_curlMutex);
-    g_curlFile = std::move(previous_);
+    (void)SwitchCurlFile(std::move(previous_));
 }
 
 }  // namespace engine::net
